The page map tests take their expected pages from `TablePages`, the code that stands beside the `TablePageMap` under test. If both misread a map in the same way, the comparison still passes. The test that hides a row's page also clears a bit in the file without checking that the map listed the page before.

The expected pages should come from the map as the file stores it, with the whole walk held to them too. Please also cover an inline map and a large map in which one stretch has no bitmap page.

The weakness is in where the expected value comes from. `ListsExactlyThePagesOfTheWholeWalk` fills `pages` from `TablePages(...)` and then asks `map.Lists(page)` for each page of the file and a few beyond. Both sides of that `ASSERT_EQ` are production code from the same header, and they probably share the walk over the map. The test shows that the two agree, but it does not show that either of them is right.

A small inline map makes this concrete. Take the bytes 0, 40, 0, 0, 0, 0x81, 0x01, 0x80: kind 0, start page 40, then three bytes of bitmap. The pages listed are 40, 47, 48 and 63. If both readers were off by one and reported 41, 48, 49 and 64 in a long enough file, the present comparison would still find each answer equal to the other. Held against the literal list 40, 47, 48, 63, the same mistake fails at page 40.

The kind of the map has the same problem. The header says that a map of an unknown kind is taken to list every page of the file. If a fixture's map were wrongly taken for unknown, `TablePages` would return every page and `Lists` would say yes to every page of the file, so the loop would pass. Nothing in the present lines looks at `Kind`, so the comparison would lose its meaning without any failure.

The `ManyBitmaps` fixture carries the same dependence further. Its `listed_` comes from `TablePages` as well, and the asks about listed and unlisted pages are built from it. A wrong `listed_` would shift the expectations together with the behaviour they are meant to judge.

I therefore want a small decoder in the test itself, `PagesInTheBytes`, which takes the table's `usage_map` and the file's bytes and collects the set bits. For kind 0 it reads the start page and the bitmap that follows it. For kind 1 it goes through the four-byte entries, passes over an entry of 0, and reads each named bitmap page after its first four bytes. The last test already relies on that second layout when it computes `bitmap_page * kPageSize + 4 + row_page / 8`, so this adds no new assumption about bitmap pages.

One alternative is a hard-coded list of pages for each fixture. That would be independent too, but nobody could review the numbers, and they would have to be redone whenever a fixture changes. Another is to check that each listed page is a data page of the table, but that tests the contents of the fixtures more than the reading of the map. Decoding the bits answers exactly the question the tests ask, and it takes only a few lines.

The decoder must not become a second place for an unnoticed mistake, so I pin it with the literal inline example above. The pages are chosen for their bit positions: 40 and 47 are the first and last bits of the first byte, 48 is the first bit of the second byte, and 63 is the last bit of the third. `TablePages` and `TablePageMap` are given the same map with a file length of 64 pages, so page 63 is the last one allowed. `Lists` is asked from page 0 to page 67, which covers pages below the start page, where an unsigned subtraction could go wrong.

An inline map holds its whole bitmap in its own bytes, so answering from it should cost no page read at all. That test checks this with `PagesRead` around both the construction and the questions. It uses the sample only to have an open handle and a table definition to copy, and it replaces `usage_map` and `map_sz` in the copy, so nothing on disk changes.

In the comparison over the real files, `pages` then comes from the bytes, and the result of `TablePages` becomes something to check. Its `Kind` must match the map's first byte and its `Pages` must equal the decoded ones. The existing loop over `map.Lists` stays as it is and is now judged by the decoded pages. If the first byte is neither 0 nor 1, the decoder reports a failure, because a sound fixture should hold one of the two kinds that Jet writes.

The fixture for large maps needs one more condition. It repeats the sample's first bitmap in each entry, which describes the sample correctly only if all its listed pages fall into the first stretch. I state that as `ASSERT_LT(listed_.back(), kPagesPerBitmap)`, so that an unsuitable sample is named as the cause.

With that in place, a full comparison over the sixteen stretches is cheap. Entry 5 is set to 0, so the stretch from page 163,680 onward has no bitmap page, a case in which the header promises that there is simply no bitmap. The expected pages are `listed_` shifted by each other stretch, and `TablePages` must return exactly these. If page 40 is in `listed_`, for example, page 98,248 in stretch 3 is expected and page 163,720 in stretch 5 is not.

I ask `TablePageMap` about the stretches from last to first, so a map that only works for ascending pages would be caught. Within a stretch the questions run to just past the last listed page and then jump to the stretch's final page, which is where an error in choosing the entry would appear. The read count is part of the check. The last stretch costs nothing because the constructor has read its bitmap, the stretch without a bitmap costs nothing, and each of the others costs one read.

The test that hides a row's page has a gap of its own. It takes `bitmap_page` from `usage_map + 1` without checking that the map opened or is of kind 1, and it clears the bit with `&=`, which succeeds even if the bit was never set. If the bit were already clear, the lookup would be refused for a reason the test had not created. I want it to assert the kind, that `row_page` lies in the first stretch, and that the page is listed beforehand.

After `WriteFile`, the same test should open the changed file once more and confirm that the decoded pages no longer contain `row_page`, that `TablePages` agrees with them, and that `TablePageMap` answers no for it. The two lookups that follow then start from a known state, and their expectations stay as they are. The change is confined to the tests, so no caller of the page map sees any difference.

@@ -1,5 +1,6 @@
 // The table's page map: asked about one page, it reads at most the bitmap
-// page that covers it, and it agrees with the whole walk of the map.
+// page that covers it, and it agrees with the whole walk of the map. Both are
+// held against the map's bits as the file stores them.
 
 #include "lookup/mdb/page_map.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/little_endian.h"
@@ -63,6 +65,62 @@
   return dir / "Reports.mdb";
 }
 
+// Adds the pages whose bits are set in the bitmap, whose first bit stands for
+// the page first.
+void AddListed(std::uint32_t first, std::string_view bitmap, std::vector<std::uint32_t>& pages) {
+  for (std::size_t bit = 0; bit < bitmap.size() * 8; ++bit) {
+    const unsigned byte = static_cast<unsigned char>(bitmap[bit / 8]);
+    if (((byte >> (bit % 8)) & 1u) != 0) pages.push_back(first + static_cast<std::uint32_t>(bit));
+  }
+}
+
+// The pages the table's map lists, in file order, taken from the bytes of the
+// map and of the file with no help from the code under test: what TablePages
+// and TablePageMap have to agree with.
+std::vector<std::uint32_t> PagesInTheBytes(const MdbTableDef& table, const std::string& file) {
+  std::vector<std::uint32_t> pages;
+  const std::string_view map(reinterpret_cast<const char*>(table.usage_map), table.map_sz);
+  if (table.usage_map[0] == 0) {
+    // Inline: the first page, then the bitmap itself.
+    AddListed(ReadLittle32(table.usage_map + 1), map.substr(5), pages);
+  } else if (table.usage_map[0] == 1) {
+    // One bitmap page for each stretch of the file, 0 where there is none.
+    for (std::uint32_t entry = 0; 1 + 4 * (entry + 1) <= map.size(); ++entry) {
+      const std::size_t bitmap_page = ReadLittle32(table.usage_map + 1 + 4 * entry);
+      if (bitmap_page == 0) continue;
+      AddListed(entry * kPagesPerBitmap, std::string_view(file).substr(bitmap_page * kPageSize + 4, kPageSize - 4),
+                pages);
+    }
+  } else {
+    ADD_FAILURE() << "a map of unknown kind " << static_cast<int>(table.usage_map[0]);
+  }
+  return pages;
+}
+
+TEST(TablePageMap, AnInlineMapIsAnsweredFromItsOwnBytes) {
+  VlanTable vlan(FixturePath("sample") + "/Reports.mdb");
+  ASSERT_TRUE(vlan.IsOpen());
+  // Starts at page 40; the bits set are the first and the last of the first
+  // byte, the first of the second and the last of the third.
+  std::vector<unsigned char> map_bytes{0, 40, 0, 0, 0, 0x81, 0x01, 0x80};
+  const std::vector<std::uint32_t> pages{40, 47, 48, 63};
+  const std::uint32_t file_pages = 64;
+  MdbTableDef table = vlan.table();
+  table.usage_map = map_bytes.data();
+  table.map_sz = map_bytes.size();
+
+  EXPECT_EQ(PagesInTheBytes(table, ""), pages);
+  const unsigned long before = vlan.PagesRead();
+  const TablePageList walked = TablePages(vlan.mdb(), table, file_pages);
+  EXPECT_EQ(walked.Kind, PageMapKind::Inline);
+  EXPECT_EQ(walked.Pages, pages);
+  TablePageMap map(vlan.mdb(), table, file_pages);
+  for (std::uint32_t page = 0; page < file_pages + 4; ++page) {
+    EXPECT_EQ(map.Lists(page), std::binary_search(pages.begin(), pages.end(), page)) << "page " << page;
+  }
+  EXPECT_EQ(vlan.PagesRead() - before, 0u);
+}
+
 TEST(TablePageMap, ListsExactlyThePagesOfTheWholeWalk) {
   TempDir dir;
   for (const std::string& file : {FixturePath("sample") + "/Reports.mdb", FixturePath("format-2003") + "/Reports.mdb",
@@ -70,8 +128,11 @@
     SCOPED_TRACE(file);
     VlanTable vlan(file);
     ASSERT_TRUE(vlan.IsOpen());
-    std::vector<std::uint32_t> pages = TablePages(vlan.mdb(), vlan.table(), vlan.file_pages()).Pages;
+    const std::vector<std::uint32_t> pages = PagesInTheBytes(vlan.table(), ReadFile(file));
     ASSERT_FALSE(pages.empty());
+    const TablePageList walked = TablePages(vlan.mdb(), vlan.table(), vlan.file_pages());
+    EXPECT_EQ(walked.Kind, vlan.table().usage_map[0] == 0 ? PageMapKind::Inline : PageMapKind::BitmapPages);
+    EXPECT_EQ(walked.Pages, pages);
     TablePageMap map(vlan.mdb(), vlan.table(), vlan.file_pages());
     for (std::uint32_t page = 0; page < vlan.file_pages() + 3; ++page) {
       bool listed = std::binary_search(pages.begin(), pages.end(), page);
@@ -91,8 +152,9 @@
     const unsigned char* real = vlan_.table().usage_map;
     ASSERT_EQ(real[0], 1);
     bitmap_page_ = ReadLittle32(real + 1);
-    listed_ = TablePages(vlan_.mdb(), vlan_.table(), vlan_.file_pages()).Pages;
+    listed_ = PagesInTheBytes(vlan_.table(), ReadFile(FixturePath("sample") + "/Reports.mdb"));
     ASSERT_FALSE(listed_.empty());
+    ASSERT_LT(listed_.back(), kPagesPerBitmap) << "the sample's first bitmap page does not hold its whole map";
     map_.assign(1 + 4 * kEntries, 0);
     map_[0] = 1;
     for (std::size_t entry = 0; entry < kEntries; ++entry) Name(entry, bitmap_page_);
@@ -142,6 +204,34 @@
     before = vlan_.PagesRead();
     EXPECT_EQ(map.Lists(ask.page), ask.listed);
     EXPECT_EQ(vlan_.PagesRead() - before, ask.reads);
+  }
+}
+
+TEST_F(ManyBitmaps, EachStretchListsItsOwnPagesAndOneWithoutABitmapListsNone) {
+  const std::uint32_t file_pages = FilePagesJustHoldingTheMap();
+  const std::uint32_t absent = 5;
+  Name(absent, 0);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t entry = 0; entry < kEntries; ++entry) {
+    if (entry == absent) continue;
+    for (std::uint32_t page : listed_) expected.push_back(entry * kPagesPerBitmap + page);
+  }
+  EXPECT_EQ(TablePages(vlan_.mdb(), table_, file_pages).Pages, expected);
+
+  TablePageMap map(vlan_.mdb(), table_, file_pages);
+  // From the last stretch to the first, so that no answer rests on the order.
+  for (std::uint32_t entry = kEntries; entry-- > 0;) {
+    SCOPED_TRACE("stretch " + std::to_string(entry));
+    const std::uint32_t first = entry * kPagesPerBitmap;
+    const unsigned long before = vlan_.PagesRead();
+    for (std::uint32_t page = first; page < first + listed_.back() + 2; ++page) {
+      ASSERT_EQ(map.Lists(page), std::binary_search(expected.begin(), expected.end(), page)) << "page " << page;
+    }
+    const std::uint32_t last = first + kPagesPerBitmap - 1;
+    EXPECT_EQ(map.Lists(last), std::binary_search(expected.begin(), expected.end(), last)) << "page " << last;
+    // The constructor has read the last stretch's bitmap already.
+    const unsigned long reads = entry == absent || entry == kEntries - 1 ? 0 : 1;
+    EXPECT_EQ(vlan_.PagesRead() - before, reads);
   }
 }
 
@@ -197,11 +287,25 @@
     ASSERT_TRUE(MdbReaderProbe(reader).CurrentRow());
     row_page = MdbReaderProbe(reader).CurrentRow()->Page;
     VlanTable vlan(dir / "Reports.mdb");
+    ASSERT_TRUE(vlan.IsOpen());
+    ASSERT_EQ(vlan.table().usage_map[0], 1);
+    ASSERT_LT(row_page, kPagesPerBitmap);  // so the first bitmap page covers it
     bitmap_page = ReadLittle32(vlan.table().usage_map + 1);
+    const std::vector<std::uint32_t> pages = PagesInTheBytes(vlan.table(), ReadFile(dir / "Reports.mdb"));
+    ASSERT_TRUE(std::binary_search(pages.begin(), pages.end(), row_page)) << "page " << row_page;
   }
   std::string bytes = ReadFile(dir / "Reports.mdb");
   bytes[bitmap_page * kPageSize + 4 + row_page / 8] &= static_cast<char>(~(1u << (row_page % 8)));
   WriteFile(dir / "Reports.mdb", bytes);
+  {
+    VlanTable vlan(dir / "Reports.mdb");
+    ASSERT_TRUE(vlan.IsOpen());
+    const std::vector<std::uint32_t> left = PagesInTheBytes(vlan.table(), bytes);
+    ASSERT_FALSE(std::binary_search(left.begin(), left.end(), row_page)) << "page " << row_page;
+    EXPECT_EQ(TablePages(vlan.mdb(), vlan.table(), vlan.file_pages()).Pages, left);
+    TablePageMap map(vlan.mdb(), vlan.table(), vlan.file_pages());
+    EXPECT_FALSE(map.Lists(row_page));
+  }
 
   for (RowSearch search : {RowSearch::UseIndex, RowSearch::FullScan}) {
     MdbReader reader(search);
